Delayed work can take over the event loop it runs on. If work started by postAfter posts further work with zero delay, that new work runs straight away, so a chain that keeps doing this never lets Qt handle anything else. The reverse also happens: while delayed work sits in an event loop of its own, the other delayed entries stop being served. Delayed work should leave the loop a turn before work it has just posted runs, and due entries should keep running inside a nested loop. Order by due time, cancelling and pendingCount() must stay as they are.

Two faults meet in runDue. The first is the condition that ends its loop: it stops when the first entry's due time is later than SteadyClock::now(), and it reads the clock again on each turn. The second is that rearm() is called only after the loop, when all the due work has returned. Between them, these decide how delayed work shares the thread with the rest of the Qt event loop, and in both cases the sharing can break down.

Take work that calls postAfter with a delay of 0 ms to repeat itself. Suppose it has sequence 0 and runs at time T. It queues an entry with sequence 1, due at the moment of the call, say T plus 20 microseconds. When the work returns, the loop reads the clock, finds that this entry is not later than now, and runs it at once. That entry queues sequence 2, and so on. runDue never returns, so queued calls made through post(), painting and input all wait for ever.

The second case needs work that enters an event loop itself, for instance by showing a modal dialog. The header describes the timer as single-shot, so it is no longer active once it has fired. Say entry A is due at 0 ms and keeps a nested loop open for 500 ms, while entry B is due at 100 ms. Nothing arms the timer before A returns, so B runs at about 500 ms. If something happens to call postAfter during the first 100 of those 500 ms, the isActive() check there starts the timer again and B is served on time. Whether B is late therefore depends on unrelated activity.

For the first fault I want runDue to be one bounded pass. It records the time and the value of nextSequence when it begins, and it runs only entries that were due at that time and carry a smaller sequence number. In the example the pass begins with nextSequence at 1, runs sequence 0, then meets sequence 1 and stops. rearm() clamps the wait to at least 0 ms, so the timer fires again as soon as the event loop comes round to it, and other events get their turn in between.

The time alone would nearly be enough, because an entry posted with zero delay during the pass is normally due after the pass began. But two readings of a steady clock may be equal, and a negative delay would give a due time before the start. The sequence number settles both cases without relying on clock resolution, and it is already part of the key. I also considered a time budget per pass, but that needs a threshold which nothing in this code suggests, and it would still let a zero-delay chain run many links before yielding.

For the second fault, runDue should call rearm() before it runs any work as well as after. At that point the first entry is usually the one that is due, so the timer is set to 0 ms. If the work returns without entering an event loop, the timer has no chance to fire, and the call after the loop sets the proper wait. If the work does enter one, the timer fires there and starts a pass of its own. In the example that pass finds B not yet due and sets the timer to B's time, so B runs at about 100 ms while A is still open.

Arming before each single entry would work too, but it would start the timer once per entry in a large batch. Arming at the start and at the end costs two starts per pass whatever its size. The price is that the timer may be set too early, which only leads to a pass that finds nothing due and sets the wait again. What must hold is that it is active whenever there are entries and is never set later than the first one is due.

That rule is easier to keep if everything that changes the entries does so in Queue. Today postAfter and QueuedWork::cancel each work out for themselves whether the first entry has changed. I will move both steps into Queue as add and remove, which call rearm() when the entry concerned is at the front. The isActive() check in postAfter then has no purpose, because the timer is already running while work runs.

Nested passes are safe for the outer one. The loop holds no iterator across a call to work(): it moves the work out, erases the entry, and looks at entries.begin() afresh on the next turn. If a nested pass has already run the remaining due entries, the outer loop finds none and ends. An entry cancelled in the meantime is gone from the map in the same way, and pendingCount() still counts what is left there.

Callers can notice a few differences in timing. An entry that becomes due while a pass is running now waits for the next pass, so a queued call may run before it. Delayed work may also run while other delayed work is still on the stack in a nested loop, which already happens today whenever something posts from inside that loop. The order among delayed entries does not change, since the pass stops at the first entry it may not run and does not skip past it.

A test for the first case should let zero-delay work repost itself a limited number of times, call post() from its first run, and check that the posted call runs before the second link. A test for the second should run a QEventLoop inside one entry, with a later entry that quits it, plus a generous fallback timer so that a failure does not hang. I would add a case where work cancels the next due entry, because that goes through remove while a pass is active.

@@ -7,14 +7,41 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
-// Entries are ordered by due time, then by the order in which they were posted.
+// Entries are ordered by due time, then by the order in which they were posted. The sequence
+// number also tells a running pass which entries were posted after it began.
 using Key = std::pair<SteadyClock::time_point, std::uint64_t>;
 } // namespace
 
 struct QtScheduler::Queue {
     std::map<Key, Work> entries;
     std::uint64_t nextSequence = 0;
+    // Active whenever there are entries, and never set later than the first of them is due.
+    // It may be set too early: the pass it starts then finds nothing due and sets it again.
     QTimer* timer = nullptr; // owned by the scheduler's context
+
+    // Queues the work for the given time. The returned key identifies the entry until it runs.
+    Key add(SteadyClock::time_point due, Work work) {
+        Key key{due, nextSequence++};
+        auto added = entries.emplace(key, std::move(work)).first;
+        if (added == entries.begin()) {
+            rearm();
+        }
+        return key;
+    }
+
+    // Drops the entry if it has not run yet.
+    void remove(const Key& key) {
+        // Keys are never reused, so an entry that already ran is simply not found.
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            return;
+        }
+        bool wasFirst = found == entries.begin();
+        entries.erase(found);
+        if (wasFirst) {
+            rearm();
+        }
+    }
 
     // Arms the timer for the earliest entry (or stops it when there is none).
     void rearm() {
@@ -28,17 +55,27 @@
         timer->start(std::max(milliseconds, std::chrono::milliseconds(0)));
     }
 
-    // Runs every entry that is due, one at a time: work may post or cancel other entries.
+    // Makes one pass: runs the entries that were queued and due when the pass began. Work posted
+    // meanwhile waits for the next pass, even with no delay, so the event loop gets its turn.
     void runDue() {
+        const auto passStart = SteadyClock::now();
+        const std::uint64_t firstNewSequence = nextSequence;
+        // The single-shot timer has just fired. Start it again before any work runs: work may
+        // enter an event loop of its own, and the other entries must be served from there.
+        rearm();
+        // One entry at a time, looking afresh after each: work may post or cancel other entries,
+        // and a nested event loop may have made a whole pass of its own.
         for (;;) {
             auto first = entries.begin();
-            if (first == entries.end() || first->first.first > SteadyClock::now()) {
+            if (first == entries.end() || first->first.first > passStart ||
+                first->first.second >= firstNewSequence) {
                 break;
             }
             Work work = std::move(first->second);
             entries.erase(first);
             work();
         }
+        // Replace the early setting from above with the wait for the earliest entry left.
         rearm();
     }
 };
@@ -55,11 +92,7 @@
         }
         cancelled_ = true;
         if (auto queue = queue_.lock()) {
-            // Keys are never reused, so an entry that already ran is simply not found.
-            bool wasFirst = !queue->entries.empty() && queue->entries.begin()->first == key_;
-            if (queue->entries.erase(key_) > 0 && wasFirst) {
-                queue->rearm();
-            }
+            queue->remove(key_);
         }
     }
     bool isCancelled() const override { return cancelled_; }
@@ -90,12 +123,7 @@
 }
 
 std::shared_ptr<common::ScheduledWork> QtScheduler::postAfter(Duration delay, Work work) {
-    Key key{SteadyClock::now() + delay, queue_->nextSequence++};
-    bool earliest = queue_->entries.empty() || key < queue_->entries.begin()->first;
-    queue_->entries.emplace(key, std::move(work));
-    if (earliest || !queue_->timer->isActive()) {
-        queue_->rearm();
-    }
+    Key key = queue_->add(SteadyClock::now() + delay, std::move(work));
     return std::make_shared<QueuedWork>(queue_, key);
 }
 
